Several header control tests can pass without the behaviour they name taking place. A width read that the header refuses looks like a hidden item of width 0. The "released elsewhere" press follows a click with no time between, so it may count as a double click. The click on the plain header may land on the other header. The reflected refusal and the hover can be satisfied by a lost press or an earlier hover. Please make these cases fail when the behaviour is missing, and tighten the reorder and short-buffer checks likewise.

The weakness shared by these cases is that the expected result is also what the test sees when nothing happens. A check for width 0, for no click or for an unchanged width proves something only if the message or the press reached the header. I want each of these cases to carry its own evidence that the header was really asked, and to keep every expectation that is there today.

The helper `Width` is the clearest example. It zeroes an `HDITEMW`, sends `HDM_GETITEMW`, ignores the answer and returns `cxy`. On a header with three items, `Width(h, 7)` is refused, nothing is written and the helper returns 0, which is also the true width of a hidden item. Its comment admits this and asks the caller to pass an index that exists. A check that expects 0 therefore cannot tell a correct header from one that refuses the read.

I start `cxy` at -1 and check the answer with `EXPECT_TRUE`. The same call with index 7 then reports a failure that names item 7 and returns -1, so a comparison with 0 fails as well. For a visible item of width 50 the result is still 50. I considered only returning -1 on refusal, but then a header that answers TRUE and writes nothing would still read as 0. Setting the field beforehand covers both faults.

`SetWidth` has the same gap on the writing side, since it drops the result of `HDM_SETITEMW`. Tests use it as setup, and a setup step that silently does nothing makes the later assertions mean something else. I check the answer and read the width back through `Width`. The read happens inside the helper, so a caller that clears `notes` after its setup can go on doing so.

In the reorder case, the rectangle of item 0 is requested without looking at the answer, although `r` has been used before. I check that answer and the right edge too: item 0 is 50 wide and starts at 70, so it ends at 120. The present lines also ask only item 1 for its position. Item 2 stands at position 0, and a zeroed structure would show 0 there even if nobody wrote it.

I therefore walk all four positions of `order`, with `iOrder` starting at -1 and the rectangle at -1 on each side. The edges accumulate from the widths: 70 for item 2, 50 for item 0, 60 for item 1 and 40 for item 3 give right edges of 70, 120, 180 and 220. Item 1 is still expected at position 2, so the present check lives on inside the loop.

The refused array 0, 0, 1, 2 is described as refused as a whole, but the present lines only look at the FALSE answer there. A header could store part of the array and then answer FALSE. Reading the order back straight after the refusal pins down that 2, 0, 1, 3 is still in place, and a failure points at the refusal rather than at the deletion that comes next.

The short-buffer check reads text into an uninitialised `char16_t small[80]` and ignores the answer. If the message were refused, building a string from that array would read indeterminate values and could run past its end. I use 81 units filled with question marks and still tell the header that it has 80. The expected content is then 79 letters, a terminator and one untouched question mark. That covers the prefix, the terminator and a write one unit too far in one comparison.

The click case has a timing problem. It clicks at 80,5 and then immediately presses at the same point to test a release elsewhere. The reflected-tracking test advances the clock by 1000 between two presses, with the remark that this avoids a double click, so the headless pointer evidently knows about them. Without such a step, the second press probably arrives as a double click, and the test never tries the ordinary press that it describes.

I advance the clock by 1000 before that press. Releasing over item 2 must still leave the count at 1. I then click item 1 once more, after another clock step, and expect 2. This shows that the abandoned press left no state behind that would swallow the next click, and that the header was still listening.

The check for a header without `HDS_BUTTONS` has a placement problem. `Make` puts each header on the same spot, so `plain` and `h` overlap, and which of them receives the click depends on their stacking order. I move `h` down to y = 60 before creating `plain`, and I assert through `WindowFromPoint` that `plain` is under the pointer. An alternative is to destroy `h`, but the double-click check after it still needs that window. A click on the moved `h` then gives exactly one notification, which shows that the earlier silence came from the style.

For the reflected refusal, the present evidence is that the width stays 50 and the parent hears no `HDN_BEGINTRACKW`. Both would also hold if the press had never reached the header. The handler `OnBeginTrack` is the only place that can tell the difference, so I count its calls there. The count is 1 after the refused drag and 2 after the permitted one, while the parent's count remains 0 and then 1.

The hover check suffers from earlier activity. `OnMouseMove` asks for hover and leave only while `tracked` is false, and the flag is cleared by a leave. The drags already move the pointer over the header, and the clock step of 1000 between them far exceeds the 1 ms hover time. So `hovers` is probably at least 1 before the hover part begins, and the move to 20,5 makes no new request because `tracked` is still true.

Resetting the counters alone is not enough, because without a new request there may be no further hover to count. I first move the pointer out to 200,150, pump, and check that `tracked` is false. Then I zero both counters and let the existing steps run. The move to 20,5 now starts a new visit, the 50 ms step has to produce its own hover, and `leaves` must still be 0 until the pointer goes out again. I keep the lower bounds of 1 for hover and leave as they are, since an exact number is not what this case is about.

@@ -66,21 +66,24 @@
     it.fmt = HDF_STRING | HDF_LEFT;
     return int(SendMessageW(h, HDM_INSERTITEMW, WPARAM(at), reinterpret_cast<LPARAM>(&it)));
   }
-  // The structure starts zeroed, so a refused index that writes nothing reads as width 0, just
-  // like a hidden item. Pass an index that exists.
+  // A refused index must not read as width 0, which is what a hidden item has. So the width starts
+  // at -1, which no item can have, and a refusal fails the test by itself.
   static int Width(HWND h, int i) {
     HDITEMW it{};
     it.mask = HDI_WIDTH;
-    SendMessageW(h, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&it));
+    it.cxy = -1;
+    EXPECT_TRUE(SendMessageW(h, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&it))) << "item " << i;
     return it.cxy;
   }
   // Goes through HDM_SETITEMW, the message that also raises the item-changing and item-changed
-  // notifications, so calls made as setup belong before notes.clear().
+  // notifications, so calls made as setup belong before notes.clear(). The width is read back, so
+  // a test can't go on from a width it never got.
   static void SetWidth(HWND h, int i, int w) {
     HDITEMW it{};
     it.mask = HDI_WIDTH;
     it.cxy = w;
-    SendMessageW(h, HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&it));
+    EXPECT_TRUE(SendMessageW(h, HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&it))) << "item " << i;
+    EXPECT_EQ(Width(h, i), w);
   }
   // The headless pointer works in screen coordinates while the tests think in client ones. With
   // the parent at 0,0 and the header at 10,10, client point 49,5 becomes 59,15.
@@ -119,18 +122,36 @@
   // the count and is out of range.
   EXPECT_EQ(SendMessageW(h, HDM_ORDERTOINDEX, 0, 0), 2);
   EXPECT_EQ(SendMessageW(h, HDM_ORDERTOINDEX, 4, 0), -1);
-  SendMessageW(h, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  EXPECT_TRUE(SendMessageW(h, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
   // Item 0 now stands behind item 2 alone, so its left edge is that item's width of 70. Its index
   // has not changed, only its place.
   EXPECT_EQ(r.left, 70);
-  HDITEMW it{};
-  it.mask = HDI_ORDER;
-  SendMessageW(h, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(it.iOrder, 2);
+  EXPECT_EQ(r.right, 120);
+  // Each item names its own position and starts where the one before it ends: the right edges are
+  // 70, 120, 180 and 220.
+  int edge = 0;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    HDITEMW it{};
+    it.mask = HDI_ORDER;
+    // Item 2 stands at position 0, which a zeroed structure would show without any answer.
+    it.iOrder = -1;
+    EXPECT_TRUE(SendMessageW(h, HDM_GETITEMW, WPARAM(order[p]), reinterpret_cast<LPARAM>(&it)));
+    EXPECT_EQ(it.iOrder, p);
+    RECT at{-1, -1, -1, -1};
+    EXPECT_TRUE(SendMessageW(h, HDM_GETITEMRECT, WPARAM(order[p]), reinterpret_cast<LPARAM>(&at)));
+    EXPECT_EQ(at.left, edge);
+    edge += Width(h, order[p]);
+    EXPECT_EQ(at.right, edge);
+  }
   // The length is right but item 0 appears twice and item 3 is missing, so the array is no
   // permutation and must be refused as a whole.
   int bad[] = {0, 0, 1, 2};
   EXPECT_FALSE(SendMessageW(h, HDM_SETORDERARRAY, 4, reinterpret_cast<LPARAM>(bad)));
+  // No part of the refused array may have been stored.
+  int kept[] = {-1, -1, -1, -1};
+  EXPECT_TRUE(SendMessageW(h, HDM_GETORDERARRAY, 4, reinterpret_cast<LPARAM>(kept)));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(kept[p], order[p]);
   // Deleting keeps the order of the rest.
   EXPECT_TRUE(SendMessageW(h, HDM_DELETEITEM, 0, 0));
   // With item 0 gone the order 2, 0, 1, 3 becomes 2, 1, 3. The indexes above the deleted one then
@@ -173,13 +194,15 @@
   EXPECT_EQ(out.iImage, 2);
   EXPECT_EQ(out.lParam, LPARAM(0x1234567890));
   // A short buffer gets a terminated prefix.
-  char16_t small[80];
+  // The buffer has one unit more than the header is told about, so a write past the stated size
+  // shows in the last question mark.
+  std::u16string small(81, u'?');
   out.mask = HDI_TEXT;
-  out.pszText = small;
+  out.pszText = small.data();
   out.cchTextMax = 80;
-  SendMessageW(h, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&out));
+  EXPECT_TRUE(SendMessageW(h, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&out)));
   // Eighty units hold 79 characters and the terminator.
-  EXPECT_EQ(std::u16string(small), longText.substr(0, 79));
+  EXPECT_EQ(small, longText.substr(0, 79) + u'\0' + u'?');
   // Changes are announced, and the parent may refuse them.
   EXPECT_EQ(Count(HDN_ITEMCHANGINGW), 1);
   // One set message with five mask bits gives a single changing and changed pair, and the two
@@ -360,16 +383,32 @@
   headless->Click(Screen(h, 80, 5));
   ASSERT_EQ(Count(HDN_ITEMCLICKW), 1);
   EXPECT_EQ(notes.back().item, 1);
-  // Released elsewhere: no click.
+  // Released elsewhere: no click. The clock moves on first, so that this is an ordinary press and
+  // not the second half of a double click.
+  headless->AdvanceClock(1000);
   headless->MouseDown(Screen(h, 80, 5));
   // The press was on item 1, which spans 50 to 110, and the release is on item 2, so the count
   // stays at the one click from before.
   headless->MouseUp(Screen(h, 150, 5));
   EXPECT_EQ(Count(HDN_ITEMCLICKW), 1);
-  // Without HDS_BUTTONS the items are no buttons.
+  // The abandoned press leaves nothing behind that would swallow the next click.
+  headless->AdvanceClock(1000);
+  headless->Click(Screen(h, 80, 5));
+  ASSERT_EQ(Count(HDN_ITEMCLICKW), 2);
+  EXPECT_EQ(notes.back().item, 1);
+  // Without HDS_BUTTONS the items are no buttons. Make puts every header on the same spot, so h
+  // moves down first, or the click might land on it instead of on the plain one.
+  MoveWindow(h, 10, 60, 300, 20, TRUE);
   HWND plain = Make(0);
-  headless->Click(Screen(plain, 80, 5));
+  const POINT onPlain = Screen(plain, 80, 5);
+  ASSERT_EQ(WindowFromPoint(onPlain), plain);
+  headless->AdvanceClock(1000);
+  headless->Click(onPlain);
   EXPECT_EQ(Count(HDN_ITEMCLICKW), 0);
+  // The same client point of h still clicks, so the silence came from the missing style.
+  headless->AdvanceClock(1000);
+  headless->Click(Screen(h, 80, 5));
+  EXPECT_EQ(Count(HDN_ITEMCLICKW), 1);
   // A double click on a divider is announced and changes no width.
   SendMessageW(h, WM_LBUTTONDBLCLK, 0, MAKELPARAM(49, 5));
   // The double click was sent straight to h as a message, at one pixel left of the first edge.
@@ -431,6 +470,8 @@
   // the drag, and the returned value says whether the notification stops here or goes on to the
   // parent.
   BOOL OnBeginTrack(NMHDR*, LRESULT* result) {
+    // Counted whatever the answer, so a test can tell a refused press from one that never came.
+    ++begins;
     *result = locked;
     return locked;
   }
@@ -453,7 +494,7 @@
   }
   BOOL locked = TRUE;
   bool tracked = false;
-  int hovers = 0, leaves = 0;
+  int begins = 0, hovers = 0, leaves = 0;
 };
 
 TEST_F(HeaderTest, ReflectedBeginTrackAndLeaveTracking) {
@@ -474,6 +515,9 @@
   headless->MouseUp(Screen(header.m_hWnd, 90, 5));
   EXPECT_EQ(Width(header.m_hWnd, 0), 50);
   // Dragging was refused by the header's own handler, which also kept the notification to itself.
+  // A press that never arrived would leave the same width and the same silent parent, so the
+  // handler's own count has to show that it was asked.
+  EXPECT_EQ(header.begins, 1);
   EXPECT_EQ(Count(HDN_BEGINTRACKW), 0);  // the header took it; the parent never saw it
   header.locked = FALSE;
   headless->AdvanceClock(1000);  // no double click
@@ -484,12 +528,24 @@
   // host hears the notification once.
   EXPECT_EQ(Width(header.m_hWnd, 0), 91);
   EXPECT_EQ(Count(HDN_BEGINTRACKW), 1);
+  EXPECT_EQ(header.begins, 2);
+  // The drags have moved the pointer over the header already, and the clock step between them is
+  // long enough for a hover. The pointer goes out first, so that the next move begins a new visit
+  // with its own request, and the counts start again from zero.
+  headless->MouseMove(Screen(parent, 200, 150));
+  platform::window::PumpPending();
+  EXPECT_FALSE(header.tracked);
+  header.hovers = 0;
+  header.leaves = 0;
   // Hover, then leave.
   headless->MouseMove(Screen(header.m_hWnd, 20, 5));
   // The hover time asked for was 1 ms, so 50 ms on the test clock is more than enough.
   headless->AdvanceClock(50);
   platform::window::PumpPending();
   EXPECT_GE(header.hovers, 1);
+  // The pointer still rests on the header, so the request stands and no leave has come yet.
+  EXPECT_TRUE(header.tracked);
+  EXPECT_EQ(header.leaves, 0);
   // The header covers y from 10 to 30 of the host, so this point lies well below it and counts as
   // leaving.
   headless->MouseMove(Screen(parent, 200, 150));
